The DSN configuration tool misreads some command lines without saying so. A REQUEST that is not a number becomes request 0, trailing characters after the digits are ignored, and a value that does not fit a WORD turns into a different request. An empty KEY=VALUE argument ends the attribute list early, so the pairs after it are lost. `--robot` without both of its arguments is reported as an unknown option.

Bad REQUEST values should be refused with a clear message and exit status 2, empty attribute arguments should not hide later pairs, and an incomplete `--robot` should be reported as such. Otherwise a test can exercise a different call from the one it spells out.

REQUEST goes through `strtol` with a NULL end pointer, and the result is cast straight to WORD. Nothing checks whether any digits were read, whether text follows them, or whether the value survives the cast. The attribute loop copies each argument and steps `p` past its terminator, even when the argument is empty. The `--robot` branch is taken only when `i + 2 < argc`, so an incomplete `--robot` falls through to the last branch and is called an unknown option. All three have the same effect: the tool does, or reports, something other than what the command line says.

The request conversion matters most, because the wrong value can look valid. With `add` as REQUEST, `strtol` reads no digits and returns 0, so the request becomes 0. With `4x` it becomes 4. With `65537`, the cast to a 16-bit WORD leaves 1, which is the number of `ODBC_ADD_DSN`, so a nonsense argument turns into a real add request. Under the new lines each of these gets a message on stderr that quotes the argument, and the tool returns 2 before it builds the attribute list.

I want a small `parse_request` that takes the text and writes a WORD only on success. It keeps the end pointer from `strtol`, refuses text where nothing was read or something is left over, and compares the long with the range 0 to 0xFFFF before narrowing. `errno` is not needed: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside that range. Leading blanks and a plus sign are still accepted, since `strtol` accepts them and they do not change the meaning of the number.

I deliberately do not restrict REQUEST to the known `ODBC_*_DSN` values. This tool exists to drive the installer interface, and a test may well want to send a well-formed but unsupported number, including 0, to see which error comes back. So 0 and 99 still pass, while -1, which today wraps to 65535, is refused. The check only ensures that the number sent is the number written.

For the attributes, the list format ends with an empty string, so an empty argument in the middle acts as the terminator. Given `DSN=a`, an empty argument and `UID=b`, the buffer today holds `DSN=a`, two NUL bytes and then `UID=b`, and a reader stops before `UID=b`. With the empty argument skipped, `DSN=a` and `UID=b` follow each other with one NUL between them, and the list ends after `UID=b`.

I considered refusing empty attributes, as with a bad REQUEST, but a shell script that expands an unset optional variable can easily produce one, and a trailing empty argument is harmless today. Skipping keeps that case working with the same list. The size calculation can stay as it is: it still counts one byte for each skipped argument, which leaves a spare zero byte at the end of the `calloc` buffer. I also leave arguments without an equals sign alone, because a test may send a malformed pair on purpose.

For `--robot`, the count check moves inside the branch. An incomplete option then gets a message saying that LIBRARY and SCRIPT are needed, and the exit status stays 2. A complete `--robot` reaches `dlopen` exactly as before. The header comment should state the rules for REQUEST, empty attributes and exit status 2, since a test author will look there first.

Tests should pin down that `add`, `4x`, `-1`, `65537` and an empty REQUEST all exit with 2, while `1` and `0` are still accepted. A data source configured with an empty argument between two pairs should end up with both settings. Finally, `--robot` with only a library after it should mention its missing arguments rather than call the option unknown.

@@ -6,12 +6,32 @@
  * REQUEST is the ODBC_*_DSN number; --window passes a (never dereferenced)
  * window handle so the setup library may show its dialog; --robot loads a
  * test robot that works the dialog. Prints "RESULT n" and one
- * "ERROR code message" line per installer error. */
+ * "ERROR code message" line per installer error.
+ *
+ * REQUEST has to be a decimal number that fits a WORD. An empty KEY=VALUE
+ * argument is left out of the attribute list. A command line that cannot be
+ * used is reported on stderr with exit status 2, and nothing is configured. */
 #include <dlfcn.h>
 #include <odbcinst.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The largest request number that a WORD holds. */
+#define REQUEST_MAX 0xFFFF
+
+/* Reads a request number. Returns 0 and leaves *request alone unless the
+ * whole text is a number from 0 to REQUEST_MAX. Numbers without a matching
+ * ODBC_*_DSN pass, so that a test can send an unsupported request. */
+static int parse_request(const char *text, WORD *request) {
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    /* Checked before the cast, which would turn 65537 into 1. */
+    if (value < 0 || value > REQUEST_MAX) return 0;
+    *request = (WORD)value;
+    return 1;
+}
 
 int main(int argc, char **argv) {
     static int window_token;
@@ -20,7 +40,11 @@
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
         if (strcmp(argv[i], "--window") == 0) {
             window = &window_token;
-        } else if (strcmp(argv[i], "--robot") == 0 && i + 2 < argc) {
+        } else if (strcmp(argv[i], "--robot") == 0) {
+            if (i + 2 >= argc) {
+                fprintf(stderr, "--robot needs LIBRARY and SCRIPT\n");
+                return 2;
+            }
             void *robot = dlopen(argv[i + 1], RTLD_NOW | RTLD_GLOBAL);
             void (*arm)(const char *) =
                 robot ? (void (*)(const char *))dlsym(robot, "robot_arm") : NULL;
@@ -41,7 +65,12 @@
                 argv[0]);
         return 2;
     }
-    WORD request = (WORD)strtol(argv[i], NULL, 10);
+    WORD request = 0;
+    if (!parse_request(argv[i], &request)) {
+        fprintf(stderr, "REQUEST must be a number from 0 to %d, not \"%s\"\n",
+                REQUEST_MAX, argv[i]);
+        return 2;
+    }
     const char *driver = argv[i + 1];
     /* The attribute list: NUL-separated pairs ended by an empty string. */
     size_t size = 2;
@@ -51,6 +80,8 @@
     char *p = attributes;
     for (int k = i + 2; k < argc; k++) {
         size_t n = strlen(argv[k]);
+        /* An empty string here would end the list ahead of the later pairs. */
+        if (n == 0) continue;
         memcpy(p, argv[k], n);
         p += n + 1;
     }
